When one line of the calculator's editor is wrong, the result shows "?" or the parentheses message for the whole text, and the user has to hunt for the cause by eye. In a long list that is slow. Pressing F4 in the editor, or clicking the result, should select the line that gives no total on its own. In single-expression mode it should select a parenthesis that has no partner. Repeating the action should move to the next such place and start again from the top after the last. When the total is a number, nothing should happen. The totals themselves must stay as they are.

Today `recalculate` hands the whole editor text to `runningTotal` and puts whatever comes back into `IDC_RESULT`. That function gives one string for the whole text: the total, "?" when a line or the single expression fails, or a message when the parentheses do not pair up. The string does not say where the fault is, and the dialog only shows it and returns it on OK, so the user has to read through the lines.

The dialog already has what it needs to find the fault. It can ask `runningTotal` about one line at a time, with the same precision boxes and the same `decimal` formatter, and see whether a number comes back. That keeps the arithmetic where it belongs: the dialog still does no sums and only asks the existing function a narrower question. To avoid writing the call twice, I move it into `totalOf`, which takes a text and the mode. `recalculate` then uses it with the whole text, so the label receives the same arguments as before.

The alternative would be for `runningTotal` to report the failing line itself. That would be tidy, but it changes an interface outside the dialog for something only the dialog wants. Running it again line by line costs one evaluation per non-empty line, and only when the user asks, so typing stays as cheap as it is now.

I also considered putting a line number into the result. I reject that because `doDataExchange` reads `IDC_RESULT` into the state, and the ExpCal function returns that state to LISP on OK. Any extra text in the label would end up in somebody's drawing script. Moving the selection in the editor leaves the label and the returned list alone.

To decide that something failed, I test whether the shown text is a number, using `std::wcstod` and requiring it to consume the whole string. Comparing with "?" would miss the parentheses message, and copying that message's wording here would tie the dialog to a text it does not own. This relies on the total being a plain decimal number, which `acdbRToS` in decimal mode should give. It is still worth confirming that `runningTotal` adds nothing around it.

Lines are located by character offsets in the editor's own text, because `selection` and `setSelection` probably count in that text. The restored lines are joined by CR LF, while typed ones may be separated differently, so `lineSpans` cuts at the line feed and leaves a preceding carriage return out of the line. Both forms then give a selection that covers just the expression.

Take the text "1+2", "3*", "4" joined by CR LF. Today, assuming the parser rejects a trailing operator, the label shows "?" and the caret stays where it is. With the new code and the caret at 0, the three lines span 0 to 3, 5 to 7 and 9 to 10. Only the second gives no number on its own, so F4 selects 5 to 7, which is "3*".

Single-expression mode needs a different answer. There the lines run together, so "1+" followed by "2" is perfectly good, and judging lines separately would accuse innocent ones. What can be pointed at reliably is a parenthesis without its partner. `unpairedParentheses` keeps a stack of open ones, removes an open one when its closing one arrives, and keeps a closing one that finds nothing open.

For "(1+2" and ")*(3" joined by CR LF in that mode, the first pair matches across the line break and the opening parenthesis at offset 8 remains. F4 selects 8 to 9. If the parentheses pair and the expression fails for another reason, the list is empty and the selection stays put, because any guess there could mislead. I count only the ASCII parentheses; whether the parser also accepts full-width ones still has to be checked.

Repeated presses should walk through the faults. If the current selection is exactly one of the places found, `goToFailure` moves to the one after it. Otherwise it takes the first place that ends at or after the start of the selection, so a caret inside a bad line selects that line first. Past the last place it goes back to the first. The exact-match test matters for neighbouring parentheses such as "(((", where comparing positions alone could bounce between two of them.

Empty lines are skipped when looking for faults, since an empty line is no expression and the user has nothing to fix there. I also check the label first: when it holds a number, `goToFailure` returns false at once, so a line that looks odd on its own but is accepted in the whole text is never accused.

F4 fits because it is the usual "next error" key and the platform already names it. I take it in `preTranslateKey` only while the editor has the focus, since F4 on a combo box conventionally opens its list. If there is nowhere to go, the key passes on to the base class. The click on the result needs `SS_NOTIFY` on the label, because a static control conventionally stays silent without it. The result is probably a plain static, and the extra style bit should not affect how it is drawn.

After a click on the result the focus may be elsewhere, so I focus the editor before setting the selection; that way nothing the control does on receiving the focus can undo it. Whether `setSelection` scrolls a distant line into view is up to the edit control and should be tried with a list longer than the box.

Tests should pin down the first example by key and by click, two bad lines visited in turn and then wrapped around, a bad last line without a line feed, and the unpaired parenthesis at offset 8 in single mode. They should also check that F4 leaves the selection alone when the total is a number, and that the editor text, the label and the returned list are the same before and after the jump.

@@ -1,11 +1,14 @@
 // The calculator dialog: a line-numbered editor of expressions, one a line, with a total
 // recalculated on every change; unit and precision boxes; single-expression mode; joining the
-// selected lines into one sum; a help panel that widens the dialog. It holds no arithmetic of its
-// own: running_total does the sums.
+// selected lines into one sum; going to what makes the total fail (F4 in the editor, or a click on
+// the result); a help panel that widens the dialog. It holds no arithmetic of its own:
+// running_total does the sums.
 #include "calculator_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "frame/module.h"
@@ -33,6 +36,47 @@
   ACHAR text[32];
   if (acdbRToS(value, 2, decimals, text) != RTNORM) return L"?";
   return text;
+}
+
+// A stretch of the editor text as the edit control selects it: from start up to, not with, end.
+struct TextSpan {
+  int start = 0, end = 0;
+  friend bool operator==(const TextSpan&, const TextSpan&) = default;
+};
+
+// The lines of a text, empty ones too, without their line ends (LF or CR LF).
+std::vector<TextSpan> lineSpans(std::wstring_view text) {
+  std::vector<TextSpan> spans;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t feed = std::min(text.find(L'\n', start), text.size());
+    const bool hasReturn = feed > start && text[feed - 1] == L'\r';
+    spans.push_back({static_cast<int>(start), static_cast<int>(hasReturn ? feed - 1 : feed)});
+    start = feed + 1;
+  }
+  return spans;
+}
+
+// The parentheses of a text that have no partner, in the order they stand.
+std::vector<TextSpan> unpairedParentheses(std::wstring_view text) {
+  std::vector<TextSpan> unpaired;  // the open ones so far, after any closing ones left over
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'(' && text[i] != L')') continue;
+    const bool closesOne =
+        text[i] == L')' && !unpaired.empty() && text[unpaired.back().start] == L'(';
+    if (closesOne)
+      unpaired.pop_back();
+    else
+      unpaired.push_back({static_cast<int>(i), static_cast<int>(i) + 1});
+  }
+  return unpaired;
+}
+
+// True for a total; false for the "?" and the parentheses message shown in its place.
+bool isNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstod(text.c_str(), &end);
+  return end != text.c_str() && *end == L'\0';
 }
 
 // Reads the ExpCal arguments by position; an item of another type keeps its default.
@@ -93,7 +137,9 @@
     setIcon(plat::loadIcon(IDI_CALC));
     resizeBy(-panelWidth());
     plat::FontHandle f = font();
-    item<plat::Window>(IDC_RESULT)->setFont(plat::Font::create(f->face(), f->pixels() * 2));
+    auto* label = item<plat::Window>(IDC_RESULT);
+    label->setFont(plat::Font::create(f->face(), f->pixels() * 2));
+    label->setStyle(label->style() | plat::SS_NOTIFY);  // so that it reports clicks
     fillBoxes();
     auto* unit = item<plat::ComboBox>(IDC_UNIT);
     unit->setCurSel(state_.unit);
@@ -107,6 +153,7 @@
     onClicked(IDC_SINGLE, [this] { recalculate(); });
     onClicked(IDC_JOIN, [this] { joinSelection(); });
     onClicked(IDC_HELP, [this] { toggleHelp(); });
+    onCommand(plat::STN_CLICKED, IDC_RESULT, [this] { goToFailure(); });
     recalculate();
     item<plat::Edit>(IDC_LINES)->setFocus();
     return false;
@@ -119,6 +166,14 @@
     plat::ddxCBIndex(dx, IDC_SUBTOTAL, state_.subtotal);
     plat::ddxCBIndex(dx, IDC_TOTAL, state_.total);
     plat::ddxCheck(dx, IDC_SINGLE, state_.single);
+  }
+
+  // F4 in the editor goes to the next failure; in a combo box the key keeps its own meaning.
+  bool preTranslateKey(int virtualKey, bool down) override {
+    const bool asked =
+        down && virtualKey == plat::VK_F4 && item<plat::Edit>(IDC_LINES)->hasFocus();
+    if (asked && goToFailure()) return true;
+    return Dialog::preTranslateKey(virtualKey, down);
   }
 
   void onOK() override {
@@ -147,13 +202,20 @@
     move(r);
   }
 
+  bool singleExpression() const {
+    return item<plat::Button>(IDC_SINGLE)->checked() == plat::BST_CHECKED;
+  }
+
+  // The total of a text, or what shows in its place, at the precisions of the boxes.
+  std::wstring totalOf(std::wstring_view text, bool single) const {
+    return runningTotal(text, single, item<plat::ComboBox>(IDC_SUBTOTAL)->curSel(),
+                        item<plat::ComboBox>(IDC_TOTAL)->curSel(), decimal);
+  }
+
   void recalculate() {
-    bool single = item<plat::Button>(IDC_SINGLE)->checked() == plat::BST_CHECKED;
+    const bool single = singleExpression();
     item<plat::Window>(IDC_SUBTOTAL)->enable(!single);
-    std::wstring shown = runningTotal(itemText(IDC_LINES), single,
-                                      item<plat::ComboBox>(IDC_SUBTOTAL)->curSel(),
-                                      item<plat::ComboBox>(IDC_TOTAL)->curSel(), decimal);
-    setItemText(IDC_RESULT, shown);
+    setItemText(IDC_RESULT, totalOf(itemText(IDC_LINES), single));
   }
 
   void joinSelection() {
@@ -161,6 +223,41 @@
     auto [start, end] = editor->selection();
     if (start == end) return;
     editor->replaceSelection(joinedLines(editor->selectedText()), true);
+  }
+
+  // The places to mend in a text without a total: the lines that give none on their own, or in
+  // single-expression mode, where lines run together, the parentheses without a partner.
+  std::vector<TextSpan> failures(std::wstring_view text) const {
+    if (singleExpression()) return unpairedParentheses(text);
+    std::vector<TextSpan> failing;
+    for (const TextSpan& line : lineSpans(text)) {
+      if (line.start == line.end) continue;
+      const std::wstring_view expression = text.substr(line.start, line.end - line.start);
+      if (!isNumber(totalOf(expression, false))) failing.push_back(line);
+    }
+    return failing;
+  }
+
+  // Selects the failure at or after the selection, or the one after it when it is selected
+  // already, going round at the end; false when there is a total or no place to point at.
+  bool goToFailure() {
+    if (isNumber(itemText(IDC_RESULT))) return false;
+    auto* editor = item<plat::Edit>(IDC_LINES);
+    const std::vector<TextSpan> places = failures(editor->text());
+    if (places.empty()) return false;
+    const auto selection = editor->selection();
+    const TextSpan now = {selection.first, selection.second};
+    auto next = std::find(places.begin(), places.end(), now);
+    if (next != places.end()) {
+      ++next;
+    } else {
+      next = std::find_if(places.begin(), places.end(),
+                          [&now](const TextSpan& place) { return place.end >= now.start; });
+    }
+    if (next == places.end()) next = places.begin();
+    editor->setFocus();
+    editor->setSelection(next->start, next->end);
+    return true;
   }
 
   void toggleHelp() {
